FilterRNumbers only understands refrigerant numbers and their aliases. A caller holding a name that the wrapper's own lists hand out, such as a full name, a chemical name or a formula, gets it silently dropped as if the refrigerant did not exist. The filter should accept those names too, spelled as the lists give them and in any letter case, and return the matching refrigerant numbers. Where several refrigerants share a text, return all of their numbers. Numbers and aliases must keep their present results, empty names must not match through the new kinds, and unknown names should still be dropped.

FilterRNumbers walks the caller's list and makes one lookup per name, FindRefrigerant(name, kNumberKind). When that returns 0, the loop continues and the name leaves no trace in the result. The kind is fixed, so a text that identifies an entry perfectly well by formula, chemical name or full name is treated exactly like a misspelled number.

That is awkward because the same class hands those texts out. GetFullNames, GetChemicalNames and GetFormulas fill lists from the same entries, and the kind constants at the top already distinguish the four kinds of text. A selection kept as full names therefore cannot be passed back through the filter, and the caller gets a shorter list with no hint of the reason.

Take an entry numbered R744 with the formula CO2 and the chemical name Carbon dioxide, whose full name is "R744, CO2, Carbon dioxide". Given that full name alone, the present lookup by kNumberKind finds no entry, index is 0, and the result is empty. With the wider reading, the number lookup still fails, the comparison with the full names then succeeds, and the result is the single string "R744".

The number lookup has to stay first and stay decisive. Callers pass numbers and aliases today, and whatever they get must not depend on whether some other entry happens to carry the same text as a formula or chemical name. So when index is not 0, the entry's number is taken and the name is finished. The other kinds are consulted only for names that are dropped today, which confines the change of results to exactly those names.

Among the remaining kinds I try the full name first, then the chemical name, then the formula, which goes from the most specific text to the least specific one. The first kind that matches ends the search for that name. Merging the matches of every kind would be possible, but then a text that is one entry's chemical name and another entry's formula would bring in both, and the more specific reading would be lost.

For these kinds I do not want to reuse FindRefrigerant, although it accepts a kind. It returns one index, the first match, which suits selecting a model but not filtering a list. Isomers have the same formula: R1234yf and R1234ze are both known to the wrapper, and if the table writes their formulas alike, a first-match lookup would return one of them and silently hide the other. A formula in a filter should stand for every entry that carries it.

The texts for the comparison come from EntryTexts, which yields one text per entry in table order, so the position in that list plus one is the entry number that EntryText expects. A small helper in the unnamed namespace can collect all matching positions with SameTextIgnoringCase, which WrapperText.h brings in through TextCase.h. FindRefrigerant compares with the same function, so letter case is treated alike for every kind. Keeping the helper local also avoids a new member declaration.

Empty input needs care. Today an empty name normally finds no number and is dropped. Once formulas and chemical names are compared as well, an entry whose formula or chemical name happens to be empty would match it, and an empty string would bring in a refrigerant nobody asked for. Whether the tables contain such an entry would have to be checked, but the filter should not depend on that, so an empty name that matches no number is skipped before the other kinds are tried.

Duplicates can now arise in more ways. A list holding "r744", "CO2" and the full name of the same entry leads to one number three times, and a shared formula can repeat a number that was given directly. The present check with std::find handles this for one number per name. I move it into a helper that appends only what is not yet in the list, so both the direct match and the wider matches go through the same test. With the R744 entry above, all three inputs give just "R744".

The sorting after the loop needs no change. What enters the list is still always the table's own refrigerant number, never the caller's text, so the remark that every table number carries digits keeps covering everything RefrigerantNumberLess sees. The order of the result also remains independent of the order and the kind of the inputs.

There are two limits I accept. The comparison uses the texts as the table holds them, and the table cuts formulas and chemical names to 40 characters, so a longer uncut spelling does not match, while the spelling from the wrapper's lists does. Building the texts anew for each name that is not a number costs a little work, but with at most 65 entries that is negligible. The header's description of the filter speaks of numbers and aliases only, and it should be widened separately.

Tests should pin down that the existing inputs keep their results, including "R9999" being dropped and an empty list giving an empty result. New cases should feed every text from GetFullNames back in and expect the same result as for the list from GetRNumbers, pass a chemical name in a different letter case, mix a number with the formula of the same entry and expect one result, and check that an empty string adds nothing. For a shared formula, the test can compute the expected numbers from the parallel lists of formulas and numbers instead of fixing them by hand.

@@ -6,6 +6,8 @@
 #include "refrigerants/wrapper/WrapperText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace glacimo {
 
@@ -16,13 +18,18 @@
 // NumRefrig, so unsorted results keep table order. The list overloads append to the caller's list
 // and leave its contents in place, while the buffer overloads join the same texts with CommaText
 // and pass them to CopyToBuffer. FilterRNumbers works the other way round, from names given by the
-// caller back to table entries.
+// caller back to table entries; it accepts texts of all four kinds and always answers with
+// refrigerant numbers.
 constexpr int kNumberKind = 1;
 constexpr int kFormulaKind = 2;
 constexpr int kChemicalNameKind = 3;
 // No case in EntryText names this kind; it is served by the default branch, as any value other
 // than 1 to 3 would be.
 constexpr int kFullNameKind = 4;
+
+// The kinds FilterRNumbers tries for a name that is no refrigerant number or alias, from the most
+// specific text to the least specific one.
+constexpr int kOtherNameKinds[] = {kFullNameKind, kChemicalNameKind, kFormulaKind};
 
 } // namespace
 
@@ -52,6 +59,28 @@
 
 namespace {
 
+// Returns the 1-based positions of all texts equal to the name ignoring case. For a list made by
+// EntryTexts these are entry numbers, ready for EntryText.
+std::vector<int> PositionsOfText(const TRefrigerantWrapper::TStringList& texts, const std::string& name)
+{
+    std::vector<int> positions;
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        if (SameTextIgnoringCase(texts[slot], name)) {
+            positions.push_back(static_cast<int>(slot) + 1);
+        }
+    }
+    return positions;
+}
+
+// Adds the item unless the list holds it already. The search is linear, so the list need not be
+// sorted.
+void AppendUnique(TRefrigerantWrapper::TStringList& list, std::string item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(std::move(item));
+    }
+}
+
 // The items must not be the list itself, since a vector insert may not take its range from the
 // vector being changed.
 void Append(TRefrigerantWrapper::TStringList& list, const TRefrigerantWrapper::TStringList& items)
@@ -175,22 +204,35 @@
     AddByCategory(StrList, SearchCat, BAnd, kFullNameKind);
 }
 
-// Names that match no entry are dropped, and the others come back in the table's spelling, so two
-// inputs that lead to the same number give one result.
+// Each name is read as a refrigerant number or alias first. Only when that finds no entry is it
+// compared with the full names, the chemical names and the formulas, in that order, and the first
+// kind with a match decides. A text that several entries share in that kind gives the number of
+// each of them. Names that match no entry are dropped, and the others come back as the table's
+// refrigerant numbers, so two inputs that lead to the same number give one result.
 TRefrigerantWrapper::TStringList TRefrigerantWrapper::FilterRNumbers(const TStringList& RNumberList) const
 {
     TStringList found;
     for (const std::string& name : RNumberList) {
         const int index = FindRefrigerant(name, kNumberKind);
-        // Zero means no match and has to be skipped here, because EntryText would turn it into an
-        // invalid slot.
-        if (index == 0) {
+        // Zero means no match and must not reach EntryText, which would turn it into an invalid
+        // slot.
+        if (index != 0) {
+            AppendUnique(found, EntryText(index, kNumberKind));
             continue;
         }
-        std::string number = EntryText(index, kNumberKind);
-        // A linear search is needed because the list is not sorted until the loop ends.
-        if (std::find(found.begin(), found.end(), number) == found.end()) {
-            found.push_back(std::move(number));
+        // An empty name asks for no refrigerant, even if some table text is empty too.
+        if (name.empty()) {
+            continue;
+        }
+        for (const int kind : kOtherNameKinds) {
+            // All matches are taken, not just the first, because entries may share a formula.
+            const std::vector<int> entries = PositionsOfText(EntryTexts(kind), name);
+            for (const int entry : entries) {
+                AppendUnique(found, EntryText(entry, kNumberKind));
+            }
+            if (!entries.empty()) {
+                break;
+            }
         }
     }
     // Every table number carries digits, so the order is a strict weak order
